The output warnings notice a colour clash when two colours are exactly equal. If the Name-Date or Main Date colour is one shade off the background colour, the text is practically invisible, yet nothing is reported. The same happens with Scroller text on its own background, and with Important events that barely differ from Name-Date while Animate is off. Please warn in these cases too, saying which two colours are too close. A block that already gets a warning should not get a second one. Main Date with an effect, and dates on a picture background, should stay free of the new warning.

The colour checks in outputWarnings all go through sameColour, which returns true when the two colourValue results are equal. That is a fair test for text that disappears completely, but it is a poor test for text that is hard to read. A difference of one in a single channel makes the two numbers unequal, so the check stays quiet although a person sees the same colour twice. The header comment promises to find blocks that are hidden or hard to read, and for colours only the exact match is covered.

Take a Name-Date colour of "008000", full Name-Date opacity and a plain background colour of "008100". Today colourValue gives 32768 and 33024, sameColour is false, and the opacity is not below 26, so Name-Date gets no warning. With the new check the channel differences are 0 for red, 1 for green and 0 for blue, so the colours count as close and the text says that Name-Date may be hard to read. With the default background "b0d0f0" the differences from "008000" are 176, 80 and 240, so that pair stays quiet.

I want the comparison per channel rather than on the whole number. Subtracting the two values would be shorter, but it weighs the channels absurdly: a step of one in the red channel of an rrggbb value changes the number by 65536, while a step of one in blue changes it by 1. A new helper, closeColour, therefore extracts the three channels and returns false as soon as one of them differs by more than kCloseChannel. I set that constant to 31, which means that a difference of 31 in every channel is still close and a difference of 32 in any channel is not.

A proper luminance contrast ratio is the other candidate. It would catch more pairs, such as two different hues of similar brightness, but it would also flag many combinations that people choose deliberately, and it needs gamma handling that is heavy for this place. The purpose here is to extend the equality check to colours that look nearly equal. A small channel tolerance does that, and it is easy to explain in a warning that says the two colours are very close.

I leave sameColour and the existing conditions alone and do not loosen them. The present texts say that one colour equals the other, and for the Scroller the equal case is reported as not displayed at all. Both statements would be wrong for colours that are merely close. Each new check is therefore a further else-if behind the existing ones, with its own wording. This also ensures that a block already reported as hidden, too transparent or exactly matching does not get a second entry. For example, a Main Date with opacity 20 and a close colour still gets just the existing warning.

The Main Date needs one extra condition. Its equal-colour check counts only when mdEffect is "None", presumably because an effect such as a glow or a shadow sets the text off from the background. The close-colour check follows the same rule, since it would be odd to accept an exact match with an effect and then complain about a near match.

The kind of background matters as well. When backgroundKind is "Picture", the background colour is probably not what lies behind the dates, so a looser check against it would mostly give misleading advice. I add plainBackground and require it for Main Date and Name-Date. The existing equality checks do not look at the background kind, and I keep them that way, because changing them would remove warnings that users get today. The Scroller has its own background colour in picker 7, so its check does not depend on plainBackground.

For Important events the comparison is between pickers 1 and 3, and it matters only when animate is off, exactly as in the present condition. Here the problem is that the marked events do not stand out from the other names, so the new text says that they may be hard to tell apart.

The range check in closeColour deals with odd input. Text that is not hex comes back from colourValue as a negative number, and hex text can also be longer than six digits. Neither has three meaningful channels, so closeColour returns false for anything outside 0 to 0xffffff. Equal colours do count as close in the helper, which is harmless because the existing sameColour conditions are evaluated first. The header comment says that colours are compared by numeric value, so it has to mention the channel comparison too.

Both the create page and the command line tool call outputWarnings and take the returned string, so they receive the extra entries without any change. A test should pin down the limit with differences of 31 and 32 in one channel, and an unreadable colour that adds no closeness warning. It should also cover a close Main Date colour with and without an effect, close date colours on a picture background, close Important colours with animate on and off, and the default settings, which should still give an empty text.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings for blocks that will be hidden or hard to read and builds numbered warning
  * text, each entry ending in a blank line except the taskbar one. Numbers are read leniently here,
- * and colours are compared by numeric value.
+ * and colours are compared by numeric value; colours that differ only a little are found by comparing
+ * their red, green and blue channels.
  */
 #include "page/OutputWarnings.h"
 
 #include <QFileInfo>
+#include <cstdlib>
 
 namespace dw {
 
@@ -39,6 +41,32 @@
     return colourValue(a.text) == colourValue(b.text);
 }
 
+// The largest difference in any one channel at which two colours still count as close.
+constexpr int kCloseChannel = 31;
+
+// One channel of an rrggbb value: shift 16 is red, 8 is green and 0 is blue.
+int channelOf(qint64 colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// Colours that are hard to tell apart by eye. Equal colours count as close too, so the checks ask
+// sameColour first where an exact match has its own warning.
+bool closeColour(const ColourPicker &a, const ColourPicker &b)
+{
+    const qint64 va = colourValue(a.text);
+    const qint64 vb = colourValue(b.text);
+    // Unreadable text comes back negative and overlong text exceeds rrggbb; neither has channels
+    // worth comparing.
+    if (va < 0 || vb < 0 || va > 0xffffff || vb > 0xffffff)
+        return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(channelOf(va, shift) - channelOf(vb, shift)) > kCloseChannel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString outputWarnings(const SettingsModel &s)
@@ -55,31 +83,48 @@
     const double mdOpacity = numberOf(s.mdOpacity);
     const double ndOpacity = numberOf(s.ndOpacity);
     const auto &pick = s.pickers;
+    // Behind a picture the background colour says little about how readable the dates are, so only
+    // a plain background is checked for close colours.
+    const bool plainBackground = s.backgroundKind != QLatin1String("Picture");
 
-    // The else branch means a block reported as hidden is not also reported as poorly shown;
-    // pickers 0 and 4 hold the Main Date and background colours.
+    // The else branches mean a block reported as hidden is not also reported as poorly shown, and
+    // one reported as poorly shown is not also reported for close colours; pickers 0 and 4 hold
+    // the Main Date and background colours.
     if (!s.showBlock[0] || mdOpacity == 0)
         add(QStringLiteral(") Main Date will not be displayed.\r\n    (Reason: Either you have not checked Main Date "
                            "option in Format or Opacity is 0 in Effects.)"));
     else if (mdOpacity < 26 || (sameColour(pick[0], pick[4]) && s.mdEffect == QLatin1String("None")))
         add(QStringLiteral(") Main Date may not be displayed properly. \r\n    (Reason: Main Date colour = Background "
                            "colour in Format or Opacity in Effects is less than 26.)"));
+    else if (plainBackground && s.mdEffect == QLatin1String("None") && closeColour(pick[0], pick[4]))
+        add(QStringLiteral(") Main Date may be hard to read.\r\n    (Reason: Main Date colour is very close to "
+                           "Background colour in Format.)"));
     if (!s.showBlock[1] || ndOpacity == 0)
         add(QStringLiteral(") Name-Date will not be displayed.\r\n    (Reason: Either you have not checked Name-Date "
                            "option in Format or Opacity is 0 in Effects.)"));
     else if (ndOpacity < 26 || sameColour(pick[1], pick[4]))
         add(QStringLiteral(") Name-Date may not be displayed properly.\r\n    (Reason: Opacity in Effects is less than "
                            "26 or Name-Date colour = Background-colour.)"));
+    else if (plainBackground && closeColour(pick[1], pick[4]))
+        add(QStringLiteral(") Name-Date may be hard to read.\r\n    (Reason: Name-Date colour is very close to "
+                           "Background colour in Format.)"));
     // A scroller text colour equal to its background colour (pickers 2 and 7) counts as hidden.
     if (!s.showBlock[2] || sameColour(pick[2], pick[7]))
         add(QStringLiteral(") Scroller will not be displayed.\r\n    (Reason: You have not selected Scroller option in "
                            "Format.)"));
+    else if (closeColour(pick[2], pick[7]))
+        add(QStringLiteral(") Scroller may be hard to read.\r\n    (Reason: Scroller colour is very close to Scroller "
+                           "background colour in Format.)"));
     if (s.backgroundKind == QLatin1String("Picture") && !QFileInfo(s.backgroundPicture).isFile())
         add(QStringLiteral(") Background image file does not exist."));
     if (sameColour(pick[1], pick[3]) && !s.animate)
         add(QStringLiteral(") Marked Important events will not be displayed properly.\r\n    (Reason: Colour of "
                            "Important and colour of Name-Date are same. Also you have not selected           Animate "
                            "option in Format.)"));
+    else if (closeColour(pick[1], pick[3]) && !s.animate)
+        add(QStringLiteral(") Marked Important events may be hard to tell apart.\r\n    (Reason: Colour of Important "
+                           "is very close to colour of Name-Date. Also you have not selected Animate option in "
+                           "Format.)"));
     if (numberOf(s.remindBefore) == 1)
         add(QStringLiteral(") You will be reminded ON the day of the event.\r\n    (Reason: You have selected 'Remind "
                            "me \"1\" day before an event' in Format.)"));
